Collecting and judging one RF test's result does more work than it needs to. RfOutcome::of gathers the readings through six separate accessors of the owner, whose data the controller's workers also update. RfVerdict::judge then fills the JSON figures in an order that makes most insertions displace earlier ones. Make both steps cheaper, because they run for each test judged and the first competes with the workers. The figures and their values, the failure reasons and the order of those reasons must stay as they are, and the signal must still be left for the caller to set.

RfOutcome::of fills its record with six calls on the owner: firstFailure, firstFailureCode, rxCount, rssi, rssiUnavailable and window. RfOwner keeps all of these values behind one mutex, and the controller's workers report through setters that write the same values. Each getter therefore probably locks and unlocks that mutex, so one outcome costs six acquisitions. Besides the cost, a worker may report between two of those calls, so the record can combine readings from different moments.

RfOwner already offers outcome(), which returns an RfTestRequest::Outcome with the same six readings and is described as what the test came to, for its judgement. Calling it once and copying its fields is the cheapest way for this file to collect them. Its body still has to be checked: I expect it to fill the six fields from the same members under one lock, and the change rests on that. Returning RfTestRequest::Outcome directly is not an option, because RfOutcome also carries the mode and its type is part of the interface that callers use.

The second cost is in judge. A QJsonObject keeps its members sorted by key, yet the present code inserts window_s first, then received, rssi, expected and per. Since window_s sorts last of the five, every later insertion lands in front of at least one member. If the members sit in a contiguous sorted array, as they probably do, each such insertion shifts the ones behind it. Inserting by ascending key, that is expected, per, received, rssi, window_s, turns every insertion into an append.

Take a receiver test with expected 1600, received 1000, per_max 30.8, an RSSI of -60.25 and a window of 1.0000004 seconds. Today received and rssi each move window_s, then expected moves three members and per moves three, which makes eight moves for five figures. In the new order no member moves. The figures are equal in both cases: per is 37.5, window_s rounds to 1, and the reason reads "PER 37.50% above 30.8%". The saving per test is small, but it needs no extra state.

Reordering the insertions means moving the received check below the PER block, and that check can also add a reason, so I have to look at the order of fails. The PER block runs only when o.received is set, while "no packet count read" is added only when it is not. The two reasons can therefore never appear together, and their relative order cannot change. The check still comes before the RSSI limit, so a missing count is still reported ahead of a missing RSSI. With no received count, no step failure and rssi_min set, fails holds "no packet count read" and then "no RSSI read", or the RSSI reason that says none was available, exactly as now.

The window figure applies to every mode, so it has to stay outside the o.mode == 1 block. I place it right after that block, before the signal check. A transmitter or carrier test still gets window_s as its only figure, with the same rounding to the microsecond. I considered collecting the values first and building the object at the end, but that adds locals and a second round of conditions for the same result.

RfTestRequest::Outcome also has a signal member. The present RfOutcome::of leaves o.signal at its default of 0, so I do not copy that member, and a short comment says so. The local from outcome() is not const, which lets failed_step be moved instead of copied; that calls for the <utility> header. The file's opening comment should mention the single call and the key order, so that nobody later puts the insertions back in reading order without noticing.

A test should pin down that RfOutcome::of gives the same six values as the individual getters, both on a fresh owner and after the setters have reported, and that signal stays 0. For judge, it should compare the whole figures object and the exact fails list for the receiver example above, for a receiver test without a count, and for a transmitter test with only a window. Those cases cover both branches of the moved check and the moved window figure. Timing assertions would say little at this scale, so I would leave them out.

@@ -1,8 +1,8 @@
 /*
  * Turns one RF test's readings into a pass or fail judgement. RfOutcome::of copies the owner's
- * readings for a mode into a plain record. judge then compares that record with the limits: each
- * broken rule adds a reason to fails, and each known value goes into the JSON figures. An empty
- * fails list means the test passed.
+ * readings for a mode, taken in one call, into a plain record. judge then compares that record
+ * with the limits: each broken rule adds a reason to fails, and each known value goes into the
+ * JSON figures, in key order. An empty fails list means the test passed.
  */
 #include "rf_verdict.h"
 
@@ -12,16 +12,20 @@
 #include <QtMath>
 
 #include <csignal>
+#include <utility>
 
 RfOutcome RfOutcome::of(int mode, const RfOwner& owner) {
+    // One call for all the readings, not one per reading: the controller's workers report into the
+    // same guarded data. The signal is not taken from it; that is the caller's to set.
+    RfTestRequest::Outcome read = owner.outcome();
     RfOutcome o;
     o.mode = mode;
-    o.failed_step = owner.firstFailure();
-    o.failed_code = owner.firstFailureCode();
-    o.received = owner.rxCount();
-    o.rssi = owner.rssi();
-    o.rssi_unavailable = owner.rssiUnavailable();
-    o.window_s = owner.window();
+    o.failed_step = std::move(read.failed_step);
+    o.failed_code = read.failed_code;
+    o.received = read.received;
+    o.rssi = read.rssi;
+    o.rssi_unavailable = read.rssi_unavailable;
+    o.window_s = read.window_s;
     return o;
 }
 
@@ -35,11 +39,21 @@
                                                                                  : QStringLiteral("failed"));
         v.fails << failure;
     }
-    if (o.window_s) // to the microsecond: the device's confirmation and our command are no finer
-        v.figures.insert(QStringLiteral("window_s"), qRound64(*o.window_s * 1e6) / 1e6);
     // Only mode 1, the receiver test, has counts and RSSI to judge; transmitter and carrier tests
     // are judged only on step failure, window and signal.
     if (o.mode == 1) {
+        // PER needs both the expected and the received count; without either, per_max is not
+        // checked.
+        if (limits.expected && o.received) {
+            v.per = RfCommand::packetErrorRate(*limits.expected, *o.received);
+            // The figures go in by ascending key, the order a QJsonObject keeps, so that none has
+            // to move for a later one: expected, per, received, rssi, window_s.
+            v.figures.insert(QStringLiteral("expected"), double(*limits.expected));
+            v.figures.insert(QStringLiteral("per"), *v.per);
+            // The comparison is strict, so a PER equal to per_max passes.
+            if (limits.per_max && *v.per > *limits.per_max)
+                v.fails << QStringLiteral("PER %1% above %2%").arg(*v.per, 0, 'f', 2).arg(*limits.per_max);
+        }
         // A missing count is its own failure only when no step failure already explains it.
         if (o.received)
             v.figures.insert(QStringLiteral("received"), *o.received);
@@ -47,16 +61,6 @@
             v.fails << QStringLiteral("no packet count read");
         if (o.rssi)
             v.figures.insert(QStringLiteral("rssi"), *o.rssi);
-        // PER needs both the expected and the received count; without either, per_max is not
-        // checked.
-        if (limits.expected && o.received) {
-            v.per = RfCommand::packetErrorRate(*limits.expected, *o.received);
-            v.figures.insert(QStringLiteral("expected"), double(*limits.expected));
-            v.figures.insert(QStringLiteral("per"), *v.per);
-            // The comparison is strict, so a PER equal to per_max passes.
-            if (limits.per_max && *v.per > *limits.per_max)
-                v.fails << QStringLiteral("PER %1% above %2%").arg(*v.per, 0, 'f', 2).arg(*limits.per_max);
-        }
         // A missing RSSI fails whenever rssi_min is set; the reason given is the first that
         // applies: the device said none is available, no packet arrived, a step failed, or none
         // known.
@@ -75,6 +79,8 @@
             }
         }
     }
+    if (o.window_s) // to the microsecond: the device's confirmation and our command are no finer
+        v.figures.insert(QStringLiteral("window_s"), qRound64(*o.window_s * 1e6) / 1e6);
     // Whatever the figures say, a test cut short did not show that the unit meets its limits.
     if (o.signal != 0)
         v.fails << QStringLiteral("interrupted by %1 before the test ended")
